The text sheet test keeps its new objects and its changed objects in two separate lists that are matched only by position. Adding or moving a kind in one list alone puts two different kinds side by side, or makes the test read past the end of the shorter list. The set-up of the changed objects also repeats the same width and height for the picture and the box. Each kind should be stated in one place, and so should each size that picture and box share. The sheet's rows, object settings and checks must stay as they are.

The test builds its sheet from two vectors. NewLooks returns one untouched object of each kind, ChangedLooks returns one altered object of each kind, and the loop treats fresh[i] and changed[i] as two columns of the same row. Only the order of the push_back calls in two functions makes that true.

The comments admit the weakness. One says the kinds are listed in the same order in both functions because the test pairs them by index, and another says the second list must hold as many kinds as the first. These rules are written for people, and nothing in the lines that fill or read the vectors enforces them.

The length rule is the more dangerous one. The loop runs while i is below fresh.size() and dereferences changed[i]. With the present eight kinds in each list, i goes from 0 to 7 and all is well. If someone adds a ninth kind to NewLooks only, i reaches 8 and changed[8] is read outside the vector, which is undefined behaviour and not a readable test failure. If the ninth kind goes into ChangedLooks only, the loop stops at 7 and that object is silently left off the sheet.

The order rule fails more quietly. Suppose the TLxPage and TLxVal lines in NewLooks change places while ChangedLooks stays as it is. Row 2 then shows a new TLxVal beside a changed TLxPage, and row 3 shows the reverse. The sheet exists for a person to compare the two looks of one kind, so such a row misleads exactly the reader it is made for.

The second awkwardness is in the set-up of the changed objects. Five of them, the TStTxt, TLxVal, TLxGetVal, TMsgTxt and TRtc objects, call Picture.SetSize and then objtest::Place with the same two numbers. For TLxVal that is 64 and 16 in both calls. A person who alters one call and forgets the other gets a picture that no longer agrees with its box.

I want the pairing to be part of the data. A small SheetRow struct holds a fresh and a changed object, and SheetRows returns a vector of those. AddRow takes the changed object as a std::unique_ptr<T>, deduces T, makes the new object of that same T and stores both together. The blocks hand over pointers of their concrete types, so a row can not mix two kinds, and there is one length instead of two.

I considered keeping both functions and asserting equal sizes and equal ObjType values in the test. That would report a mismatch, but every new kind would still have to be entered twice, and the list of make_unique calls would stay as pure repetition. Since the type of the changed object already says which new object belongs beside it, deriving one from the other removes the mistake instead of detecting it.

For the sizes I add MakeSized, which makes a T, sets its picture to w x h and places its box at 0, 0 with the same w and h. Place has defaults of 1 for the zoom and both grid values, and the five calls rely on those defaults today, so the helper does the same. MakeSized<TLxVal>(64, 16) therefore leaves the object in the same state as the three lines it replaces: a 64 x 16 picture and a 64 x 16 box.

Not every kind should go through that helper. The TLxPage block sets only its picture, to 24 x 16, and never calls Place. Using MakeSized there would also assign Width and Height, which the present test does not do, so that block keeps its own SetSize call. The TStBmp and TMetrol objects take their size from what they show, and they only change in how they are added to the rows.

NewLooks has one exception that must survive. It calls BmpRePaint on every object except the one whose ObjType is 5, because the static picture keeps its blank picture until a file loads. AddRow carries the same condition and the same comment. A new TStBmp is still left unpainted, while a new TLxVal, for instance, is still repainted once.

The code page needs the most care. Today the whole TStTxt block runs under ScopedCodePage cp(950), while the new TStTxt is made and painted in NewLooks, outside that scope. If I simply called AddRow at the end of the block, the new object would be painted under code page 950. I therefore narrow the scope to the SetStatic_Txt call, which takes the lines and redraws, and call AddRow after the previous code page is restored. The constructor, the size and the plain field assignments now run outside the scope, and they probably do not depend on the code page, since none of them handles text bytes given by the test.

The order of creation shifts as well. Before, all new objects are made ahead of all changed ones, whereas now each new object is made right after its changed partner. Each object owns its picture, so this should not affect what is drawn. Objects do get a running Id, but the rows are addressed by position and kind, so different Id values probably do not matter here.

In the test body only the source of the objects changes. The sheet height is still cellH times the number of rows plus 4, so eight rows give 48 * 8 + 4 = 388 pixels. For column 0 the loop takes rows[i].fresh, for column 1 it takes rows[i].changed, and x and y are computed from col and i as before. The rows also keep their order, from TStTxt first to TMetrol last.

The test itself has to pin the result down, so I leave its expectations alone and keep the settings of the changed objects as they are. Beyond running it, the useful check is to compare the written sheet before and after, because it should show the same pictures in the same cells. The new TStTxt in the first row deserves a close look, since it is the one that would reveal a mistake in the code page scope.

@@ -20,36 +20,39 @@
 
 namespace {
 
-// Kinds are listed in the same order as in ChangedLooks, because the test pairs fresh[i] with
-// changed[i] in one row.
-std::vector<std::unique_ptr<TLxObj>> NewLooks()
+// One row of the sheet: an object as it is made, and one of the same kind with changed settings.
+struct SheetRow {
+    std::unique_ptr<TLxObj> fresh;
+    std::unique_ptr<TLxObj> changed;
+};
+
+// Makes an object whose picture and box are both w x h, the box at 0,0 without zoom or grid.
+template <class T>
+std::unique_ptr<T> MakeSized(int w, int h)
 {
-    std::vector<std::unique_ptr<TLxObj>> out;
-    out.push_back(std::make_unique<TStTxt>());
-    out.push_back(std::make_unique<TStBmp>());
-    out.push_back(std::make_unique<TLxPage>());
-    out.push_back(std::make_unique<TLxVal>());
-    out.push_back(std::make_unique<TLxGetVal>());
-    out.push_back(std::make_unique<TMsgTxt>());
-    out.push_back(std::make_unique<TRtc>());
-    out.push_back(std::make_unique<TMetrol>());
-    for (auto& o : out) {
-        if (o->ObjType != 5) // the static picture keeps its blank picture until a file loads
-            o->BmpRePaint();
-    }
-    return out;
+    auto o = std::make_unique<T>();
+    o->Picture.SetSize(w, h);
+    objtest::Place(*o, 0, 0, w, h);
+    return o;
 }
 
-std::vector<std::unique_ptr<TLxObj>> ChangedLooks()
+// Adds a row for a changed object. The new object beside it is made here from the same type, so
+// the two columns of a row always show one kind.
+template <class T>
+void AddRow(std::vector<SheetRow>& rows, std::unique_ptr<T> changed)
 {
-    std::vector<std::unique_ptr<TLxObj>> out;
+    auto fresh = std::make_unique<T>();
+    if (fresh->ObjType != 5) // the static picture keeps its blank picture until a file loads
+        fresh->BmpRePaint();
+    rows.push_back({std::move(fresh), std::move(changed)});
+}
+
+// Every kind of the group, in the order of the sheet from top to bottom.
+std::vector<SheetRow> SheetRows()
+{
+    std::vector<SheetRow> rows;
     {
-        // The code page stays set only inside this block, so the text below is set while it is in
-        // force.
-        kes::ScopedCodePage cp(950);
-        auto t = std::make_unique<TStTxt>();
-        t->Picture.SetSize(60, 40);
-        objtest::Place(*t, 0, 0, 60, 40);
+        auto t = MakeSized<TStTxt>(60, 40);
         t->ObjFrame = 2;
         t->TxtDir = 1;
         t->TxtHPos = 2;
@@ -57,8 +60,13 @@
         TFont f;
         f.Name = "MingLiU";
         f.Size = 9;
-        t->SetStatic_Txt({"\xA4\xA4\xA4\xE5", "AB"}, f);
-        out.push_back(std::move(t));
+        {
+            // The code page is set only while this text is taken and drawn: the new object that
+            // AddRow makes is drawn in the code page of the process.
+            kes::ScopedCodePage cp(950);
+            t->SetStatic_Txt({"\xA4\xA4\xA4\xE5", "AB"}, f);
+        }
+        AddRow(rows, std::move(t));
     }
     {
         auto b = std::make_unique<TStBmp>();
@@ -70,18 +78,16 @@
         a.LineTo(24, 12);
         // Copies the framed diagonal in as this static picture's image.
         b->BmpCopyIn(art, 0);
-        out.push_back(std::move(b));
+        AddRow(rows, std::move(b));
     }
     {
         auto p = std::make_unique<TLxPage>();
         p->Picture.SetSize(24, 16);
         p->SetPgNum(12);
-        out.push_back(std::move(p));
+        AddRow(rows, std::move(p));
     }
     {
-        auto v = std::make_unique<TLxVal>();
-        v->Picture.SetSize(64, 16);
-        objtest::Place(*v, 0, 0, 64, 16);
+        auto v = MakeSized<TLxVal>(64, 16);
         v->ValType = kes::FormatCode(kes::ValFormat::Signed);
         v->IntNum = 3;
         v->DecNum = 2;
@@ -89,23 +95,19 @@
         v->HPos = 2;
         v->ObjFrame = 1;
         v->BmpRePaint();
-        out.push_back(std::move(v));
+        AddRow(rows, std::move(v));
     }
     {
-        auto e = std::make_unique<TLxGetVal>();
-        e->Picture.SetSize(80, 20);
-        objtest::Place(*e, 0, 0, 80, 20);
+        auto e = MakeSized<TLxGetVal>(80, 20);
         e->FontSet(1);
         e->ObjFrame = 3;
         e->DecNum = 1;
         e->HPos = 0;
         e->BmpRePaint();
-        out.push_back(std::move(e));
+        AddRow(rows, std::move(e));
     }
     {
-        auto m = std::make_unique<TMsgTxt>();
-        m->Picture.SetSize(50, 14);
-        objtest::Place(*m, 0, 0, 50, 14);
+        auto m = MakeSized<TMsgTxt>(50, 14);
         // Three states, with thresholds 0, 100 and 200; 150 lies between the second and third
         // thresholds.
         m->StateMode = 0x10;
@@ -113,18 +115,16 @@
         m->Messages = {"Low", "Normal", "High"};
         m->StateVal = {0, 100, 200};
         m->CurRangeSelect(150);
-        out.push_back(std::move(m));
+        AddRow(rows, std::move(m));
     }
     {
-        auto r = std::make_unique<TRtc>();
-        r->Picture.SetSize(90, 20);
-        objtest::Place(*r, 0, 0, 90, 20);
+        auto r = MakeSized<TRtc>(90, 20);
         r->FontSet(2);
         r->RtcFormat = 2;
         r->RtcAlign = 2;
         r->ObjFrame = 1;
         r->BmpRePaint();
-        out.push_back(std::move(r));
+        AddRow(rows, std::move(r));
     }
     {
         auto u = std::make_unique<TMetrol>();
@@ -132,31 +132,29 @@
         u->MetrolType = 4;
         u->MetrolIndex = 2;
         u->BmpRePaint();
-        out.push_back(std::move(u));
+        AddRow(rows, std::move(u));
     }
-    return out;
+    return rows;
 }
 
 } // namespace
 
 TEST(TextKindsSheet, EveryKindDrawsAndTheSheetIsWritten)
 {
-    const auto fresh = NewLooks();
-    // Must hold as many kinds as NewLooks, since changed[i] is read for every index of fresh.
-    const auto changed = ChangedLooks();
+    const auto rows = SheetRows();
     const int cellW = 100;
     const int cellH = 48;
     const int scale = 3;
     // Two columns of 100 pixels and one 48-pixel row per kind, plus a 2-pixel margin on each side:
     // for the eight kinds here, 204 x 388.
-    TBitmap sheet(cellW * 2 + 4, cellH * static_cast<int>(fresh.size()) + 4);
+    TBitmap sheet(cellW * 2 + 4, cellH * static_cast<int>(rows.size()) + 4);
     TCanvas& c = *sheet.Canvas();
     // The silver ground stays visible only in the gaps between the white cells.
     c.Brush.Color = clSilver;
     c.FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int col = 0; col < 2; ++col) {
-            const TLxObj& o = col == 0 ? *fresh[i] : *changed[i];
+            const TLxObj& o = col == 0 ? *rows[i].fresh : *rows[i].changed;
             const int x = 2 + col * cellW;
             const int y = 2 + static_cast<int>(i) * cellH;
             c.Brush.Color = clWhite;
